When CutSentenceIntoPieces cuts right after a clause mark, comma or dash, it ignores a closing quote or bracket, or a directly following mark, that still belongs to that clause. The next piece then opens with a stray `"`, `)` or `!`. An opening bracket before "which" can likewise be left at the end of a piece, and the blanks after a sentence's last mark can become a piece of their own. Pieces are translated one by one, so such scraps spoil the result. Where the limits allow it, marks should stay with their text and those last blanks with the final clause.

CutStrengths::At judges a place almost entirely by the token before it. A clause mark gives 4, a comma or dash gives 3, and a closing bracket or quote or a line break ahead gives 2. It looks at the next token that is not blank only after those checks, and only to see whether that token is an opening mark or a word that opens a clause. So nothing in At notices that the next token may be a mark which still belongs to the clause that just ended.

The cutting loop makes this visible, because it takes the first place of strength 3 or more once the piece holds preferredPiecePlacedTokens. Suppose the tokens are an opening quote, 24 words, a period, a closing quote and then 40 more words, with the preferred length at its default of 24. After the period placedSoFar is 26 and the strength is 4, so the loop stops there. The closing quote opens the next piece, cut off from the quotation it ends.

The same cause splits runs of marks. In "?!" the place after the question mark already has strength 4, so the exclamation mark can open the next piece. In "etc.," the comma can be separated from the period when those are two tokens. At the end of a sentence it is worse: with 30 words, a period and a closing quote as the whole input, the cut at 31 leaves a last piece that holds only the quote.

Opening marks have the mirror problem. Take 40 words, an opening bracket, "which" and 30 more words, with no other mark and no other clause opener. The place before the bracket has strength 2 because an opening mark follows. The place after the bracket also has strength 2, because "which" opens a clause. The loop keeps the last of equally strong places, so if the whole stretch does not fit, the bracket ends one piece and its content starts the next.

The last scrap comes from blanks. With 30 words, a period and a space as the whole input, the loop meets strength 4 at position 31 and cuts, although everything up to n fits. What remains is a piece with nothing but the space in it. The caller handles pieces one after another, so it probably goes through a whole translation step for that piece with nothing to translate.

I want the strength itself to express which side a mark belongs to, because both ways of choosing a cut read the same number. A new question, MarkFollows, tells whether the text before c is continued by a mark. If it is, or if the token before c is an opening mark, At answers 1. That is the existing last resort, so the place stays usable but loses against any better one.

Lowering the place before the closing quote is only half of the repair. The place after that quote has strength 2 today, which is too weak for the preferred cut, so the clause end would be lost altogether. I therefore compute, for each token, the strength its marks give to the place after it, and let a closing mark take over the strength of the mark before it when that is greater. After a period and a closing quote the result is 4, and a further closing bracket passes the 4 on.

In the first example the place after the period now has strength 1 and the place after the quote has strength 4 with placedSoFar at 27, so the first piece holds the whole quotation. In the 31-token stretch followed by a closing quote, the place at 31 is only a last resort. Nothing reaches the preferred cut, and since the rest fits, the whole input becomes one piece. In the bracket example the place before the bracket keeps 2 and the place after it drops to 1, so the bracket moves on with "which".

I considered sliding the chosen cut forward in the loop past any closing marks. That would need its own check of the limits, because the extra tokens may not fit, and it would do nothing for opening marks. Returning 0 before a trailing mark is no better. A long run of marks could then offer no place at all, and the fallback for a missing cut picks the end of the stretch without asking whether it follows a blank. Strength 1 avoids both difficulties.

The limits stay firm. If the period is the last token that fits and its closing quote is already outside, the cut can still fall between them when no stronger place exists. If there is an earlier comma, the piece now ends at that comma, and the next piece has room for the rest of the clause together with its quote. I prefer that to letting a piece grow past its bound for the sake of one mark.

Distance needs some care. A closing bracket or quote belongs to the text before it even when a space stands between them, so MarkFollows looks past blanks for those kinds. A comma or a clause mark counts only when it is the very next token, because a dot after a space may begin something new, such as a name written with a leading dot. A mark that comes after a line break is treated as part of its own line, which keeps the strong place at the end of the line above.

For the trailing blanks I use a condition in the loop instead of another strength. Only the loop knows whether the rest fits, which is the case when end equals n. If it fits and NextContent(c) is n, a preferred cut gains nothing, so it is skipped and the final piece runs to the end of the input. When trailing tabs push the stretch past the placed-token bound, end is smaller than n and the cut is taken as before, so no piece is enlarged beyond its limits.

The scale from 1 to 4 keeps its meaning, and a clause mark, comma or dash with ordinary text after it has the same strength as today. Line breaks and clause-opening words also keep their 2 unless an opening mark stands directly before them. The header lists the strengths mark by mark, and that list stays right for a clause mark, comma or dash with plain text after it. The extra work is one more pass over the tokens, so time and space stay linear.

A test should pin the quotation example with the cut after the quote, a "?!" and a "etc.," that stay whole, and a nested period, quote and bracket. It should also check the bracket before "which", a sentence that ends in a clause mark and a space, and one that ends in a clause mark and a closing quote. One case belongs at the bound, with the closing quote just outside the stretch, to show that each piece still stays within the limits. A case with the closing mark on a new line would fix the line-break rule.

@@ -77,6 +77,18 @@
   bool comma = false;
   bool opensClause = false;
 };
+
+// How strong a place to cut the token's own mark makes the place after it; 0 for a token that
+// is no such mark.
+int MarkStrength(const TokenFacts& f) {
+  if (EndsClause(f.kind)) return 4;
+  if (f.comma || f.kind == TokenKind::Dash) return 3;
+  if (IsClosingKind(f.kind)) return 2;
+  return 0;
+}
+
+// A mark written right after what it ends, such as the "!" of "?!" or the "," of "etc.,".
+bool IsEndMark(const TokenFacts& f) { return f.comma || EndsClause(f.kind); }
 
 // The facts that measure a sentence, without those that choose where to cut it.
 TokenFacts ReadSizeFacts(TokenId token, std::u16string_view text, const TokenTextStore* store,
@@ -106,6 +118,9 @@
 }
 
 // The strength of a cut before token c (0 < c < n); 0 where no piece may end (after a blank).
+// Marks stay with the text they belong to: right after an opening mark, and before a mark that
+// ends or closes the text before it, a cut is only the last resort (1). A closing mark hands on
+// the strength of the mark before it, so a period and a closing quote end a clause together.
 class CutStrengths {
  public:
   explicit CutStrengths(const std::vector<TokenFacts>& facts) : facts_(facts) {
@@ -122,6 +137,18 @@
         nextContent_[i] = i;
       }
     }
+    // For each token: how strong the marks up to it make the place after it. A closing mark
+    // takes over the strength of the mark before it when that is greater.
+    markStrength_.assign(n, 0);
+    std::size_t place = 0;  // right after the last token that is not blank, 0 before the first
+    for (std::size_t i = 0; i < n; ++i) {
+      if (facts[i].blank) continue;
+      int strength = MarkStrength(facts[i]);
+      if (place > 0 && IsClosingKind(facts[i].kind) && MarkFollows(place))
+        strength = std::max(strength, markStrength_[place - 1]);
+      markStrength_[i] = strength;
+      place = i + 1;
+    }
   }
 
   std::size_t NextContent(std::size_t i) const { return nextContent_[i]; }
@@ -129,9 +156,9 @@
   int At(std::size_t c) const {
     const TokenFacts& before = facts_[c - 1];
     if (before.blank) return 0;
-    if (EndsClause(before.kind)) return 4;
-    if (before.comma || before.kind == TokenKind::Dash) return 3;
-    if (IsClosingKind(before.kind) || lineBreakAhead_[c]) return 2;
+    if (IsOpeningKind(before.kind) || MarkFollows(c)) return 1;
+    if (markStrength_[c - 1] > 0) return markStrength_[c - 1];
+    if (lineBreakAhead_[c]) return 2;
     const std::size_t next = nextContent_[c];
     if (next < facts_.size() && (IsOpeningKind(facts_[next].kind) || facts_[next].opensClause))
       return 2;
@@ -139,9 +166,20 @@
   }
 
  private:
+  // Whether the first token from c on that is not blank is a mark belonging to the text before
+  // c: a closing bracket or quote, even after a space, or a comma or clause mark that follows
+  // at once. A mark after a line break belongs to its own line.
+  bool MarkFollows(std::size_t c) const {
+    const std::size_t next = nextContent_[c];
+    if (next == facts_.size() || lineBreakAhead_[c]) return false;
+    if (IsClosingKind(facts_[next].kind)) return true;
+    return next == c && IsEndMark(facts_[next]);
+  }
+
   const std::vector<TokenFacts>& facts_;
   std::vector<std::size_t> nextContent_;
   std::vector<bool> lineBreakAhead_;
+  std::vector<int> markStrength_;
 };
 
 std::size_t NarrowLength(std::span<const TokenId> tokens, const TokenTextStore* store) {
@@ -227,7 +265,11 @@
     for (std::size_t c = start + 1; c <= end && c < n; ++c) {
       placedSoFar += facts[c - 1].placed ? 1 : 0;
       const int strength = strengths.At(c);
-      if (!beforeTooLong && strength >= 3 && placedSoFar >= limits.preferredPiecePlacedTokens) {
+      // The blanks that end the sentence make no piece of their own: when they fit, they stay
+      // with the clause before them.
+      const bool onlyBlanksLeft = end == n && strengths.NextContent(c) == n;
+      if (!beforeTooLong && !onlyBlanksLeft && strength >= 3 &&
+          placedSoFar >= limits.preferredPiecePlacedTokens) {
         cut = c;
         preferred = true;
         break;
